The overlap test for the soldier's band builds its two prism props by repeating the same corner formula, so only close comparison shows that they differ in position and height alone. State the prism's shape once and make each prop's position and height obvious, keeping the tested geometry unchanged.

The test fills two point arrays, `Prism` and `Tall`, in one loop over 14 angles. Each pass adds a foot point and a top point to both arrays, so the expression with `40 * std::cos(A)` and `40 * std::sin(A)` is written four times. The only real differences are the centre, 2000 against 3000, and the height, 25 against 40. Those are the values that matter: the soldier capsule has half height 72.5 and is placed at 102.5, so its bottom is at 30 cm, above the low prism and below the top of the tall one. A slip in one of the four copies would change one prop's outline without looking wrong.

I move the point generation into a small function, `PrismCloud`, in the anonymous namespace beside `Tol`. It takes the centre's X and the height and returns the points. A lambda inside the test would also remove the repetition, but the geometry would still sit between the props and the capsule they are tested against. With the function outside, the props become a single `AddHulls` call that reads like the `AddBox` lines above it, with a trailing comment giving the heights. The side count and the 40 cm radius stay fixed inside the function, because both prisms share them and parameters for them would have no use.

The points must come out exactly as before, in value and in order. For the first angle, 0, the present loop gives `Prism` the points (2040, 0, 0) and (2040, 0, 25), and `Tall` the points (3040, 0, 0) and (3040, 0, 40). `PrismCloud(2000, 25)` and `PrismCloud(3000, 40)` begin with the same pairs, and each cloud still has 28 points alternating foot and top.

The hulls go to `AddHulls` in the same order under the same name, "Props", so the body is the same. No expectation has to change, and the existing overlap checks are what should pin this down; a new case would add nothing, since no behaviour is new.

@@ -16,6 +16,19 @@
 };
 
 constexpr double Tol = 1.0e-3; // cm
+
+// The corners of a 14-sided prism of radius 40 cm that stands on z = 0 at (X, 0).
+TArray<FVector> PrismCloud(double X, double Height)
+{
+    TArray<FVector> Points;
+    for (int32 I = 0; I < 14; ++I)
+    {
+        const double A = I * FMath::TWO_PI / 14.0;
+        Points.Add(FVector(X + 40 * std::cos(A), 40 * std::sin(A), 0));
+        Points.Add(FVector(X + 40 * std::cos(A), 40 * std::sin(A), Height));
+    }
+    return Points;
+}
 } // namespace
 
 TEST_F(QueryTest, RayHitsEachShapeKindWithItsImpactPointAndNormal)
@@ -226,17 +239,7 @@
     AddBox("Ground", FVector(0, 0, -50), FVector(5000, 5000, 50));
     AddBox("Low", FVector(0, 0, 12.5), FVector(40, 40, 12.5)); // 25 cm high
     AddBox("High", FVector(1000, 0, 20), FVector(40, 40, 20)); // 40 cm high
-    TArray<FVector> Prism; // a 14-sided prism, 25 cm and then 40 cm high, as hulls
-    TArray<FVector> Tall;
-    for (int32 I = 0; I < 14; ++I)
-    {
-        const double A = I * FMath::TWO_PI / 14.0;
-        Prism.Add(FVector(2000 + 40 * std::cos(A), 40 * std::sin(A), 0));
-        Prism.Add(FVector(2000 + 40 * std::cos(A), 40 * std::sin(A), 25));
-        Tall.Add(FVector(3000 + 40 * std::cos(A), 40 * std::sin(A), 0));
-        Tall.Add(FVector(3000 + 40 * std::cos(A), 40 * std::sin(A), 40));
-    }
-    AddHulls("Props", {Prism, Tall});
+    AddHulls("Props", {PrismCloud(2000, 25), PrismCloud(3000, 40)}); // 25 cm and 40 cm high
     const FCollisionShape Soldier = FCollisionShape::MakeCapsule(50, 72.5);
     const uint32 Static = 1u << ECC_WorldStatic;
     EXPECT_FALSE(Overlaps(FVector(0, 0, 102.5), Soldier, Static));
